When two registered tables of compiled-in resources carry the same name for one type, `TWinResSource::ListResources` returns that name twice, although reading it always gives the same single resource. The repeat also uses up a place under `maxCount`, so a short listing can miss a resource that exists. A listing should give such a name once, for the resource that a read of the name finds, and names that differ only in case count as the same. The order of first appearance stays, so names after a dropped repeat move up. Reading by name must give what it gives today.

`ListResources` walks the compiled-in resources of one type with `ForEachCompiledResource`, and its callback adds the normalised name of every entry it is handed. Nothing in the callback asks whether that name is already in the list. The walk covers all registered tables, the latest first, so a resource that a later table replaces is visited once in each table and is listed each time.

Reading behaves differently. `LoadResourceBytes` normalises the requested name and calls `FindCompiledResource`, which yields one entry. That lookup is declared to ignore case and to prefer later tables when names repeat. The earlier entry therefore cannot be reached by its name, yet the listing shows it as if it were a second resource. This disagreement between listing and reading is the actual fault.

Take a later table with the icon groups "MAINICON" and "OPEN", and an earlier one with "MainIcon" and "SAVE". With a `maxCount` of 10, the present callback gives four names: "MAINICON", "OPEN", "MainIcon", "SAVE". Loading the first and the third returns the same bytes. Under the new lines the list is "MAINICON", "OPEN", "SAVE".

The limit makes it worse. With a `maxCount` of 3, the present code stops after "MAINICON", "OPEN" and "MainIcon", because the count is tested right after the add, so "SAVE" is never reported. Under the new lines the repeat adds nothing and the walk goes on to "SAVE", which fills the third place. This also matters to code that picks a resource by its position in the listing, because a repeat shifts every later position by one.

One obvious repair is to compare each new name with the names already in the list. An exact comparison would miss "MAINICON" against "MainIcon". `SameFileName` does ignore case, but it is meant for paths and may treat the two separators as equal, which is wrong for resource names. Either way the listing would have its own idea of when two names are the same, and that idea could drift from the one the lookup uses.

I prefer to let the lookup decide. For each visited entry I ask which resource a read of its name finds, and I remember that resource's pointer. If the same pointer comes up again, the name is already listed and the visitor returns true so that the walk continues. Equality of names is then exactly what reading uses, including case and the decimal form of numbers. To keep the two from drifting apart, the normalise-and-find step becomes one small helper, `FindResourceToRead`, which `LoadResourceBytes` calls as well. Its result there is the same as that of the present expression.

I compare the found pointers with each other, not with the address of the visited entry. Skipping an entry whenever it is not itself the one found would also work for two ordinary tables, but it would list a name twice if the same table were registered twice. Remembering what was found covers that case too. The entry shown is still the first one visited, and since the walk and the lookup both put the latest table first, its spelling should be that of the resource that is read.

There is one odd case, where the lookup finds nothing for a visited entry. A table that stores "007" instead of "7" would do this, since the normalised name "7" matches no entry. Tables are supposed to hold numbers as their decimal text, so this should not occur. I leave such an entry listed as it is today, because dropping names that have no match is a different decision. The early stop needs no new care: a skipped entry adds nothing, so the count is still below `MaxCount` when the visitor returns true, and the refusal of a `maxCount` below 1 stays ahead of the walk.

The callback now needs both the list and the remembered pointers, so the void pointer carries a small struct that lives on the stack of `ListResources` for the length of the walk. The visitor becomes a named function beside the other helpers, because it has grown past what reads well inline. The cost is one lookup per visited entry plus a linear search of the remembered pointers, which should not matter for the number of resources a program carries. The visitor calls the lookup while the walk is running; the tables are only read after start-up, so that is probably safe, but I still have to check that the walk holds no lock.

A test should register two tables that share a name in different case and check that the listing holds it once, in the later table's spelling, with the other names in order. It should repeat this with a `maxCount` that the old repeat would have exhausted, and with a numeric name such as "7" in both tables. It should also load the shared name and expect the later table's bytes, which pins down that listing and reading agree. Finally, two resources with the same name but different types must each still appear in the listing of their own type.

@@ -8,6 +8,7 @@
 #include "qxUTF8.h"
 #include "qyFileUtils.h"
 #include "qyTypes.h"
+#include <algorithm>
 
 namespace kov {
 
@@ -17,6 +18,8 @@
 // name. A request's TResType is turned into a numeric resource type, and names that are numbers
 // are brought to one decimal form before the compiled-in data is searched. Opening a path tries
 // the program's own file first and hands other paths to the opener saved at start-up.
+// Several tables may carry one name; only the resource that a read of the name finds counts, so
+// a listing gives the name once.
 constexpr int32_t kMaxNumericResourceId = 65535;
 
 TOpenResSourceFunc gPreviousResSourceOpener = nullptr;
@@ -38,6 +41,37 @@
     return n <= kMaxNumericResourceId ? IntToStr(n) : name;
 }
 
+// The resource that reading name gives; null when there is none. Reading and listing both ask
+// here, so they agree on which names are the same.
+const TCompiledResource* FindResourceToRead(const UnicodeString& name, int32_t type)
+{
+    return FindCompiledResource(NormalResourceName(name), type);
+}
+
+// One walk of ListResources: the list it fills and the resources its names read.
+struct TListingWalk {
+    TResList2* List = nullptr;
+    std::vector<const TCompiledResource*> Listed;
+};
+
+// The visitor of ListResources; context is its TListingWalk.
+bool ListCompiledResource(const TCompiledResource& r, void* context)
+{
+    auto& walk = *static_cast<TListingWalk*>(context);
+    const UnicodeString name = NormalResourceName(UTF8ToUnicode(r.Name));
+    if (const TCompiledResource* found = FindResourceToRead(name, r.Type)) {
+        // An entry of another table with the same name leads to the same resource: it takes no
+        // place in the list, and the walk goes on.
+        if (std::find(walk.Listed.begin(), walk.Listed.end(), found) != walk.Listed.end())
+            return true;
+        walk.Listed.push_back(found);
+    }
+    walk.List->Add(name);
+    // The count is tested after adding, which is why ListResources refuses a maxCount below 1
+    // before the walk starts.
+    return walk.List->Count() < walk.List->MaxCount;
+}
+
 }  // namespace
 
 TResModule LoadResourceModule(const UnicodeString& path)
@@ -58,7 +92,7 @@
     bytes.clear();
     if (module != kProgramResModule || name.empty())
         return;
-    const TCompiledResource* res = FindCompiledResource(NormalResourceName(name), resourceType);
+    const TCompiledResource* res = FindResourceToRead(name, resourceType);
     if (!res)
         return;
     TRef<TPasRes> block = OpenCompiledResource(*res);
@@ -119,17 +153,10 @@
     if (FModule != kProgramResModule || maxCount <= 0 || type < 0)
         return {};
     auto list = New<TResList2>(resType, maxCount);
-    ForEachCompiledResource(
-        type,
-        [](const TCompiledResource& r, void* c) {
-            // The callback captures nothing, so the list travels through the void pointer.
-            auto* l = static_cast<TResList2*>(c);
-            l->Add(NormalResourceName(UTF8ToUnicode(r.Name)));
-            // The count is tested after adding, which is why a maxCount below 1 is refused before
-            // the walk starts.
-            return l->Count() < l->MaxCount;
-        },
-        list.Get());
+    // The visitor is a plain function, so its state travels through the void pointer.
+    TListingWalk walk;
+    walk.List = list.Get();
+    ForEachCompiledResource(type, &ListCompiledResource, &walk);
     if (list->Count() == 0)
         return {};
     return list;
